Text files saved as UTF-16 are unusable when a game opens them for reading in text mode. The handle serves the raw bytes, byte-order mark included, so numbers do not parse and strings are full of zero bytes.

A read-only text open should recognise the UTF-16 mark in either byte order and present the content as UTF-8, starting at the first character. Malformed parts should read as U+FFFD instead of failing the open. Positions in such a file then count UTF-8 bytes. Binary opens and writable handles must keep the file's bytes as they are.

When `LoadSave_FOpen` has loaded a file, it copies the raw bytes into the block with one `memcpy` and sets `used` to the file's length. The only encoding it knows about is UTF-8 with a mark: in text mode, a file that starts with EF BB BF gets its position set to 3. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched and its bytes are served as if they were single-byte text.

Take a file holding "3.5" in little-endian UTF-16: FF FE 33 00 2E 00 35 00. Today `used` is 8 and the position is 0, so the first character a reader gets is the byte 0xFF. `LoadSave_FGetC` returns that as -1, which looks like the end of the file. `LoadSave_FReadReal` finds no number there and yields 0. Text editors on Windows can save in this form, so a game's data file can easily end up this way.

The natural place to solve this is the open itself. Every read works on the block, so if the block already holds UTF-8, the read functions need no knowledge of UTF-16. The alternative is to keep the raw units and decode in each read. That would have to be repeated in character reads, number parsing and the end-of-line test, and seeking would need rules for landing in the middle of a unit. Converting once is much smaller and harder to get wrong.

I restrict the conversion to `text && !writable`. A writable handle writes its whole block back at close, so converting there would turn a UTF-16 file on disk into a UTF-8 one even if the game wrote nothing to it. Keeping the raw bytes for those handles leaves stored files as they are. A binary open must of course see the exact bytes, and the secure save code, which opens with "rb", relies on that.

The size of the block needs care, because UTF-8 can be longer than UTF-16. One two-byte unit gives at most three bytes, and a surrogate pair of four bytes gives four. Reserving `length / 2 * 3` is therefore enough, computed in 64 bits because `length` times three can exceed 32 bits. The mark produces no output, which leaves three bytes to spare. An odd trailing byte uses exactly those three bytes for its replacement character. For a five-byte file the size asked for is 6, and the worst case is one three-byte character plus one replacement, also 6. An empty file still asks for one byte as before.

For the "3.5" file, the new code asks for 12 bytes, which reserves 64, writes 33 2E 35 and sets `used` to 3 with the position at 0. `LoadSave_FReadReal` then gives 3.5 and a count of 3. For a character outside the basic plane, take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to U+1F600, and the block holds F0 9F 98 80 with `used` equal to 4. Today the same file leaves its six raw bytes in the block.

Malformed input should not make the open fail, since a caller probably takes a null handle to mean that the file is missing. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. For example, FF FE 3D D8 41 00 gives EF BF BD 41. A file cut off in the middle of a unit ends with U+FFFD as well, so the damage stays visible to the reader. A file that contains only the mark becomes an empty file and is at its end immediately.

There are two consequences to accept. A single-byte file that happens to begin with FF FE or FE FF is now taken for UTF-16 in a read-only text open; those bytes are a very unlikely start for real text, and this is the usual meaning of the mark. Positions also count bytes of the converted text, not bytes of the file on disk. I state that at `LoadSave_FTell`, because a caller comparing a position with a size on disk would otherwise be surprised.

The UTF-8 mark keeps its present handling, with its three bytes in the block and only the position moved. I put that check in the branch for unconverted files, so it looks at the file's own bytes and cannot trigger on converted text. `LoadSave_FOpenMemory` stays a plain copy. It is used for text the program already holds, measured with `strlen`, and UTF-16 would not survive that anyway, so I only say so in its comment.

Tests should open the same short text in both byte orders with "rt" and expect identical UTF-8 bytes. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. Two further cases pin the limits: "rb" on a UTF-16 file returns the raw bytes, and "r+t" followed by a close leaves the same bytes in the save area.

@@ -15,7 +15,8 @@
 // LoadSave_FClose, which also frees the handle. The functions share position, used and capacity:
 // used stays within capacity, while position can pass used after a read at the end. The block
 // starts at 64 bytes and doubles, so a need of 200 reserves 256, and a failed growth leaves its
-// fields unchanged.
+// fields unchanged. One kind of file is not copied as it is: UTF-16 text opened for reading only,
+// which the block holds as UTF-8.
 bool Reserve(LoadSaveBlock* b, int64_t size)
 {
     if (size <= b->capacity) return true;
@@ -45,6 +46,52 @@
     return n;
 }
 
+// One code point as UTF-8 at out; the number of bytes, 1 to 4.
+int64_t EncodeUtf8(uint8_t* out, uint32_t c)
+{
+    static const uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (uint8_t)(lead[tail] | (c >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        out[i] = (uint8_t)(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
+bool HasUtf16Mark(const uint8_t* d, int64_t length)
+{
+    return length >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF));
+}
+
+// Converts UTF-16 that starts with its mark; the mark is dropped. out needs length / 2 * 3 bytes.
+// The number of bytes written comes back.
+int64_t DecodeUtf16(const uint8_t* d, int64_t length, uint8_t* out)
+{
+    // FF FE puts the low byte of each unit first, FE FF the high one.
+    const int low = d[0] == 0xFF ? 0 : 1;
+    int64_t used = 0;
+    int64_t i = 2;
+    for (; i + 1 < length; i += 2)
+    {
+        uint32_t c = d[i + low] | ((uint32_t)d[i + 1 - low] << 8);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            uint32_t next = 0;
+            if (i + 3 < length) next = d[i + 2 + low] | ((uint32_t)d[i + 3 - low] << 8);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+                c = 0xFFFD; // a surrogate without its partner
+        }
+        used += EncodeUtf8(out + used, c);
+    }
+    // Half a unit at the end shows as a replacement character too.
+    if (i < length) used += EncodeUtf8(out + used, 0xFFFD);
+    return used;
+}
+
 void FreeFile(LoadSaveFile* f)
 {
     if (!f) return;
@@ -91,20 +138,29 @@
     f->textMode = text ? 1 : 0;
     if (data)
     {
+        const uint8_t* d = (const uint8_t*)data;
+        // A writable handle keeps the raw bytes, or closing it would change the file's encoding.
+        bool utf16 = text && !writable && HasUtf16Mark(d, length);
+        int64_t need = utf16 ? (int64_t)length / 2 * 3 : length;
         // At least one byte is reserved, so an empty file also gets a real block to copy into.
-        if (!Reserve(b, length > 0 ? length : 1))
+        if (!Reserve(b, need > 0 ? need : 1))
         {
             MemMgr_Free(data);
             FreeFile(f);
             return nullptr;
         }
-        memcpy(b->data, data, (size_t)length);
-        b->used = length;
+        if (utf16)
+            b->used = DecodeUtf16(d, length, b->data);
+        else
+        {
+            memcpy(b->data, d, (size_t)length);
+            b->used = length;
+            // Only the position skips the UTF-8 mark; its three bytes stay in the block and are
+            // written back with the rest.
+            if (text && length >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
+                b->position = 3;
+        }
         MemMgr_Free(data);
-        const uint8_t* d = b->data;
-        // Only the position skips the mark; its three bytes stay in the block and are written back
-        // with the rest.
-        if (text && length >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) b->position = 3;
         if (append) b->position = b->used;
     }
     if (writable)
@@ -123,7 +179,8 @@
 }
 
 // Works on a copy, so the caller keeps its data. No save name is set, so closing writes nothing
-// and returns false.
+// and returns false. The bytes are taken as they are: no mark is looked for and nothing is
+// converted.
 LoadSaveFile* LoadSave_FOpenMemory(const void* data, size_t length)
 {
     LoadSaveFile* f = (LoadSaveFile*)MemMgr_Alloc(sizeof(LoadSaveFile));
@@ -157,6 +214,7 @@
     return ok;
 }
 
+// Counts bytes of the block, so in a converted UTF-16 file it counts the UTF-8 bytes.
 int64_t LoadSave_FTell(LoadSaveFile* f)
 {
     return f ? f->buffer->position : 0;
